Several album model tests stop at the existence of album.dat or a cleared Modified flag. They would pass even if the file had lost the pictures or the description. After a folder rename, an AddImage, a closed update bracket and a Save that follows a failed one, the tests should confirm that a fresh read of the folder gives the album held in memory. The same is wanted after single changes to album and picture properties, and after sorting, moving, deleting and clearing pictures, because users rely on changes being written at once.

The album header promises that every change is written to the album file at once, except inside a BeginUpdate/EndUpdate bracket and while the file is being read. The places I want to strengthen look at that promise from outside. They ask whether album.dat exists, whether Modified is false or how many pictures are in memory, and none of those checks opens the file.

The rename is the clearest case. After the change to "Holiday", the test checks that image->FileName() lies in the new folder and that the picture file exists. After the change to "holiday", it checks only that album.dat exists under that name. Suppose SetTitle wrote an album file without its picture record. The picture object in memory would still have the right path and album.dat would still exist, so the present checks would pass. With a fresh read, the count in the second album would be 0 against 1 in memory, and the test would fail.

The update bracket has the same weakness. After EndUpdate the test sees one notice and an existing file, which shows that something was written but not what. The save after the lifted size limit is weaker still, since its only check afterwards is that Modified is false. A Save that cleared the flag without writing the pending change would satisfy it.

I prefer one shared comparison to a few extra assertions in each test. The question is the same everywhere: does a second TAlbum, opened on the same folder, hold what the first one holds? Written out by hand, the answer takes about a dozen comparisons, and each copy would probably cover a slightly different set of fields. The fixture already owns root and datFile, so the comparison belongs there as a member, expectSaved.

expectSaved takes the album and a short text that says which step is being checked. The text goes into SCOPED_TRACE, because a failure inside a shared function otherwise reports only the line in that function. It first expects Modified to be false, since an album that still has unsaved changes is not yet supposed to match its file. It then opens the folder through a second object and compares the description, keywords, type and date.

Open can raise the program's Exception, for instance when the album file is missing. I pass the call through errorOf and assert an empty message, so that a failed Open appears as a failed check with the message and the trace text. An ASSERT is right there, because comparing fields after a failed Open would only add noise. The picture count is an ASSERT too, since the loop after it uses indexes of the album in memory and would run past the end of a shorter list.

For each picture I compare the full path, caption, place, keywords, description and both dates. Exact equality is right for the dates: TDateTime is a double, and a value that changes between memory and file is itself a loss. The path comparison is useful after a rename, because the picture in the second album gets its path from the folder as it is opened now, whereas the first object has to follow the move.

The last check in expectSaved serialises the second album with WriteAlbumStream and compares the bytes with album.dat. It catches a value that my field list does not mention, provided that it is read and then written differently. It does not replace the field comparisons, because a file that lacks a picture reads and writes back to identical bytes. The two kinds of check cover different faults.

Adding calls to existing tests is not enough, because a later save can hide an earlier omission. If SetPlace failed to write and SetDescription did write, a single read at the end would find both values. So the new test PropertyChangesAreSavedAtOnce reads the folder after each individual step. Its table covers the description, keywords, type and date of the album, and the caption, added date, place, date, keywords and description of a picture.

Each step also compares the raw file before and after the setter and expects a difference. Without that, a setter that did nothing at all would pass, since memory and file would still agree on the old value. For example, album.SetDate(38518.25) replaces the current date that a newly created album gets, so the bytes have to change and the second album has to report 38518.25. After the loop I check Added as 38518.5 and Date as 38519.75, because two swapped picture dates would be swapped in memory and in the file alike.

I leave SetImageFileName out of the table on purpose. Its header says that it raises no change event, so an immediate write is not part of its contract. The comment above the test therefore speaks of these setters and does not claim more.

The order and number of pictures need a test of their own, because these changes come through TPictures and not through a property of the album. TPictures documents that OnChange follows Sort, Move, Delete and Clear, and the album should turn each of them into a write. I add pictures with the captions c, a and b. Sorting by caption has to give abc, Move(0, 2) then gives bca, and Delete(0) leaves ca. Clear leaves an empty string, and the file has to agree after each operation.

The captions also state the expected order as a literal value. A comparison of memory with file alone would accept a Sort or Move that did nothing, because both sides would stay at cab. I make no claim about whether Delete removes the copied picture file from the folder, since the headers do not settle that and it is a separate question from what album.dat records.

In the bracket test the comparison has to come before the second EndUpdate. At that point it proves that the first call wrote the full contents, whereas afterwards a wrong write by the second call could hide the fault. The fresh read uses its own TAlbum without a handler, so it does not disturb the expected count of 1. The existing assertions all stay, and nothing outside the tests has to change.

@@ -36,6 +36,33 @@
 struct AlbumFixture : ::testing::Test {
     QString root = makeTempDir(QStringLiteral("albums")) + QLatin1Char('/');
     QString datFile(const QString& title) { return root + title + QStringLiteral("/album.dat"); }
+
+    // Reads the album's folder through a second object and compares it with the album in memory.
+    // The text in when names the step in a failure, which would otherwise show this function only.
+    void expectSaved(const TAlbum& album, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(album.Modified());
+        TAlbum back(root);
+        ASSERT_EQ(errorOf([&] { back.Open(album.Title()); }), QString());
+        EXPECT_EQ(back.Description(), album.Description());
+        EXPECT_EQ(back.Keywords(), album.Keywords());
+        EXPECT_EQ(back.AlbumType(), album.AlbumType());
+        EXPECT_EQ(back.Date(), album.Date());
+        ASSERT_EQ(back.Images().Count(), album.Images().Count());
+        for (int i = 0; i < album.Images().Count(); ++i) {
+            const TAlbumImage* saved = back.Image(i);
+            const TAlbumImage* image = album.Image(i);
+            EXPECT_EQ(saved->FileName(), image->FileName()) << "picture " << i;
+            EXPECT_EQ(saved->Caption(), image->Caption()) << "picture " << i;
+            EXPECT_EQ(saved->Added(), image->Added()) << "picture " << i;
+            EXPECT_EQ(saved->Place(), image->Place()) << "picture " << i;
+            EXPECT_EQ(saved->Date(), image->Date()) << "picture " << i;
+            EXPECT_EQ(saved->Keywords(), image->Keywords()) << "picture " << i;
+            EXPECT_EQ(saved->Description(), image->Description()) << "picture " << i;
+        }
+        // Catches a value that is read and written back differently but is not compared above.
+        EXPECT_EQ(WriteAlbumStream(back), readFile(datFile(album.Title())));
+    }
 };
 
 } // namespace
@@ -165,8 +192,10 @@
     // album's folder, or it would point into the removed Trip.
     EXPECT_EQ(image->FileName(), root + QStringLiteral("Holiday/") + image->GetImageFileName());
     EXPECT_TRUE(QFileInfo::exists(image->FileName()));
+    expectSaved(album, "after the rename");
     album.SetTitle(QStringLiteral("holiday")); // letter case only: still a rename
     EXPECT_TRUE(QFileInfo::exists(datFile(QStringLiteral("holiday"))));
+    expectSaved(album, "after the rename in letter case");
 
     // Detached: only the check for an existing folder.
     TAlbum detached(root);
@@ -217,11 +246,79 @@
     ASSERT_NE(plain, nullptr);
     EXPECT_FALSE(plain->GetImageFileName().contains(QLatin1Char('.')));
     EXPECT_EQ(album.Images().Count(), 2);
+    expectSaved(album, "after the second picture");
 
     TAlbum detached(root);
     // Without a folder there is nowhere to copy to, and the answer is null, as for the missing
     // source above, not an exception.
     EXPECT_EQ(detached.AddImage(source, QString()), nullptr);
+}
+
+// None of these setters may wait for Save or for the next change, so the folder is read afresh
+// after every single one: a later write would hide an earlier one that is missing.
+TEST_F(AlbumFixture, PropertyChangesAreSavedAtOnce) {
+    const QString source = writeFile(root + QStringLiteral("../src/pic.jpg"), "jpeg bytes");
+    TAlbum album(root);
+    album.CreateNew(QStringLiteral("Trip"));
+    TAlbumImage* image = album.AddImage(source, QStringLiteral("pic"));
+    ASSERT_NE(image, nullptr);
+    const struct {
+        const char* name;
+        std::function<void()> apply;
+    } steps[] = {
+        {"album description", [&] { album.SetDescription(QStringLiteral("Sea")); }},
+        {"album keywords", [&] { album.SetKeywords(QStringLiteral("beach")); }},
+        {"album type", [&] { album.SetAlbumType(atWork); }},
+        {"album date", [&] { album.SetDate(38518.25); }},
+        {"picture caption", [&] { image->SetCaption(QStringLiteral("Pier")); }},
+        {"picture added", [&] { image->SetAdded(38518.5); }},
+        {"picture place", [&] { image->SetPlace(QStringLiteral("Coast")); }},
+        {"picture date", [&] { image->SetDate(38519.75); }},
+        {"picture keywords", [&] { image->SetKeywords(QStringLiteral("sand")); }},
+        {"picture description", [&] { image->SetDescription(QStringLiteral("Evening")); }},
+    };
+    for (const auto& step : steps) {
+        const QByteArray before = readFile(datFile(QStringLiteral("Trip")));
+        step.apply();
+        // A setter that did nothing would leave memory and file in agreement.
+        EXPECT_NE(readFile(datFile(QStringLiteral("Trip"))), before) << step.name;
+        expectSaved(album, step.name);
+    }
+    // Two swapped dates would be swapped in memory and in the file alike.
+    EXPECT_EQ(image->Added(), 38518.5);
+    EXPECT_EQ(image->Date(), 38519.75);
+}
+
+TEST_F(AlbumFixture, PictureOrderAndRemovalAreSavedAtOnce) {
+    const QString source = writeFile(root + QStringLiteral("../src/pic.jpg"), "jpeg bytes");
+    TAlbum album(root);
+    album.CreateNew(QStringLiteral("Trip"));
+    for (const QString& caption :
+         {QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")}) {
+        ASSERT_NE(album.AddImage(source, caption), nullptr);
+    }
+    // One letter for each picture, in the order of the album.
+    const auto captions = [&] {
+        QString all;
+        for (int i = 0; i < album.Images().Count(); ++i)
+            all += album.Image(i)->Caption();
+        return all;
+    };
+    EXPECT_EQ(captions(), QStringLiteral("cab"));
+    album.Images().Sort([](TPictures* pictures, int a, int b) {
+        return pictures->Items(a)->Caption().compare(pictures->Items(b)->Caption());
+    });
+    EXPECT_EQ(captions(), QStringLiteral("abc"));
+    expectSaved(album, "after Sort");
+    album.Images().Move(0, 2);
+    EXPECT_EQ(captions(), QStringLiteral("bca"));
+    expectSaved(album, "after Move");
+    album.Images().Delete(0);
+    EXPECT_EQ(captions(), QStringLiteral("ca"));
+    expectSaved(album, "after Delete");
+    album.Images().Clear();
+    EXPECT_TRUE(captions().isEmpty());
+    expectSaved(album, "after Clear");
 }
 
 TEST_F(AlbumFixture, GeneratedNamesAvoidExistingFiles) {
@@ -252,6 +349,7 @@
     album.EndUpdate();
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(QFileInfo::exists(datFile(QStringLiteral("Trip"))));
+    expectSaved(album, "after the bracket");
     album.EndUpdate(); // not updating: nothing
     EXPECT_EQ(changes, 1);
 }
@@ -292,6 +390,7 @@
               QStringList{QStringLiteral("album.dat")});
     album.Save(); // the limit is gone: the pending change is written now
     EXPECT_FALSE(album.Modified());
+    expectSaved(album, "after the repeated save");
 }
 
 TEST_F(AlbumFixture, DeleteFolderAndClose) {
